In the text encoder, `Walk` is harder to follow than its job warrants. It tests `bytes_` twice for the same character, carries its decision in three separate variables, and has four `put` calls with two separate stop checks. `EncodeInto` also copies each character with its own byte loop. Please simplify this so that finding a character's bytes, applying the policy for characters that cannot be held, and handing bytes over are each easy to see and check. Encoded bytes, substitutions, error text and stopping behaviour must stay exactly as they are.

`Walk` does three jobs at once. It works out what a character looks like in the target code page, it applies the policy when the page cannot hold the character, and it hands the result to the callback. Each job is small, but they are interleaved, so a reader has to keep all of them in mind to be sure about any one.

The clearest symptom is the pair of tests on `bytes_`. The first decides whether the character is held and, for an 8-bit page, fills in `byte`. The second comes a few lines later and decides again whether the output is `byte` or the original sequence. Between the two, the answer travels in `held` and `byte`, and `more` then carries the callback's reply to a check at the end. Nothing ties `byte` to `held` except the order of the statements.

The other symptom is that `put` is called in four places: for ASCII, for a table byte, for a UTF-8 sequence and for the question mark. The ASCII branch also has its own stop check and its own advance of `i`, apart from the common ones at the end of the loop. Any change to how bytes are handed over has to be made consistently in all of these.

The underlying cause is that "the bytes of this character in this page" has no single representation. A `std::string_view` gives it one: it is non-empty when the page holds the character and empty when it does not. Every held character has at least one byte, so the empty view is free to mean "not held", and no separate flag is needed. I therefore move that question into a file-local function, `HeldBytes`, and leave the policy and the single `put` call in `Walk`.

The view needs storage for a byte that comes from the table, because `bytes_` holds 16-bit entries and a pointer into it would not be a usable `char` pointer. I let `Walk` own a local `char` and pass it by reference. It lives for the whole loop iteration, so the view is still valid when the callback reads it. Returning a small struct with an array and a length would also work, but it would copy UTF-8 sequences that can simply be viewed in the source text.

I considered splitting `Walk` into one loop for 8-bit pages and one for UTF-8, which would also remove the repeated test. That would duplicate the policy, however, and the file's opening comment stresses that the policy is applied in `Walk` alone. I also leave the `put(bytes, length)` convention as it is: the header describes it, and the callbacks in `Append` and `EncodeInto` work with it unchanged.

Order matters inside `HeldBytes`. A bad sequence is rejected first, for UTF-8 as well, since no file can hold it. Next, ASCII and any character bound for UTF-8 return their own bytes. Only then is the table consulted, still behind the `kBmpSize` check, so a code point above U+FFFF never indexes it. Because ASCII is settled before the lookup, a NUL in the text is still passed through and cannot be mistaken for a zero entry.

Take "é" with Windows-1251 as the target. Today its two bytes C3 A9 decode to U+00E9, the table entry is 0, `held` is false, and under `Substitute` the callback gets one "?". Afterwards `HeldBytes` returns an empty view for the same entry, `Walk` sets the piece to "?", and the callback gets the same single byte. With UTF-8 as the target, both forms pass on C3 A9 untouched. For the Cyrillic letter "а", whose byte in Windows-1251 is E0, both forms deliver that one byte.

The bad sequence D0 41 is worth following too. The decoder reports D0 as one bad character of length 1, so both forms produce "?" for it under `Substitute`, advance by one byte and then pass "A" through as itself. Under `Stop`, both raise `ELgxError` at D0 with the same message, built from the code page name and the whole text. I keep the condition as a comparison with `Substitute`, so any other policy value still leads to the exception.

`EncodeInto` has a smaller version of the same awkwardness. Its callback receives a whole character but copies it byte by byte, with a second index running beside `n`. `std::copy_n` followed by `n += k` says directly that the character goes in as one unit, much as a string append would, and it needs `<algorithm>`. The room check stays in front of the copy. With room 3 and the text "аб" in UTF-8, the first letter brings `n` to 2, the second needs 2 bytes where only 1 is left, and the result is still 2. The check for a full buffer after the copy also stays, so a later character that cannot be held still does not raise.

One cost deserves attention. ASCII text no longer has a dedicated branch at the top of the loop, so each ASCII byte now goes through `DecodeUtf8`, an inline function that tests for values below 0x80 first, and then through `HeldBytes`. I expect the compiler to inline both, which probably makes the difference small, but the text export benchmark uses a Windows-1251 encoder and is the natural place to confirm it. Two comments need to follow the code as well: the overview at the top of the file, and the remark in `BytesOf` that says who interprets the null table.

No caller should notice anything, so the existing tests for encoding, for the stop message and for DBF fields remain the main safeguard. The cases most worth pinning down are an embedded NUL, a character beyond the Basic Multilingual Plane sent to an 8-bit page, and a bad sequence sent to UTF-8 under both policies. For `EncodeInto`, they are a two-byte character meeting one remaining byte, and an unencodable character placed just after the buffer has filled under `Stop`. Each gives the same result before and after, which is exactly what this work has to preserve.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-8 text to a code page one character at a time. The constructor picks a table
- * indexed by code point, or null for UTF-8, and Walk uses it to hand each character's bytes to a
- * callback. Append and EncodeInto supply callbacks that differ only in where the bytes go and when
- * to stop, so the policy for characters that cannot be held is applied in Walk alone.
+ * indexed by code point, or null for UTF-8. HeldBytes finds the bytes of one character with it, and
+ * Walk hands them to a callback. Append and EncodeInto supply callbacks that differ only in where
+ * the bytes go and when to stop, so the policy for characters that cannot be held is applied in
+ * Walk alone.
  */
 #include "infra/text_encoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "infra/errors.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr size_t kBmpSize = 0x10000;
+
+// The bytes of character c in the target page, or an empty view when the page does not hold it.
+// own is the character as it stands in the UTF-8 text; table is null for UTF-8. A byte found in
+// the table is stored in byte, and the returned view then points to it.
+std::string_view HeldBytes(const uint16_t* table, const Utf8Char& c, std::string_view own, char& byte) {
+    if (c.bad) return {};  // no page holds a bad sequence, UTF-8 included
+    // ASCII is itself in every code page, and UTF-8 holds every character as it is.
+    if (c.code < 0x80 || !table) return own;
+    // Zero can mark a missing character without clashing with NUL, because codes below 0x80 were
+    // handled above. The range check keeps code points beyond the table from indexing it.
+    const uint16_t e = c.code < kBmpSize ? table[c.code] : 0;
+    if (e == 0) return {};
+    byte = static_cast<char>(e & 0xFF);
+    return std::string_view(&byte, 1);
+}
 
 // Code page 866 as the OEM files use it: the characters of Windows-1251 that
 // 866 holds (see the header).
@@ -38,7 +55,7 @@
         case CodePage::Oem866: return OemBytes();
         case CodePage::Utf8: break;
     }
-    // Null tells Walk and Append that the target is UTF-8 and no table lookup applies.
+    // Null tells HeldBytes and Append that the target is UTF-8 and no table lookup applies.
     return nullptr;
 }
 
@@ -59,36 +76,18 @@
 template <class Put>
 void TTextEncoder::Walk(std::string_view s, Put&& put) const {
     for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII is itself in every code page
-            if (!put(s.data() + i, 1)) return;
-            ++i;
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8Sequence(s, i);
-        bool held;
-        char byte = 0;
-        if (bytes_) {
-            // Zero can mark a missing character without clashing with NUL, because codes below
-            // 0x80 were handled above. The range check keeps code points beyond the table from
-            // indexing it.
-            const uint16_t e = !c.bad && c.code < kBmpSize ? bytes_[c.code] : 0;
-            held = e != 0;
-            byte = static_cast<char>(e & 0xFF);
-        } else {
-            held = !c.bad;
-        }
-        bool more;
-        if (held) {
-            more = bytes_ ? put(&byte, 1) : put(s.data() + i, c.length);
-        } else if (policy_ == TUnencodablePolicy::Substitute) {
+        const Utf8Char c = DecodeUtf8(s, i);
+        char byte = 0;  // piece may point to it, so it has to outlive the call of put
+        std::string_view piece = HeldBytes(bytes_, c, s.substr(i, c.length), byte);
+        if (piece.empty()) {
+            if (policy_ != TUnencodablePolicy::Substitute)
+                throw ELgxError("Текст не представим в кодировке " + std::string(CodePageName(page_)) + " : " +
+                                std::string(s));
             // One "?" replaces the whole sequence: "é" takes two bytes in UTF-8 and is absent from
             // Windows-1251, so it becomes a single byte.
-            more = put("?", 1);
-        } else {
-            throw ELgxError("Текст не представим в кодировке " + std::string(CodePageName(page_)) + " : " +
-                            std::string(s));
+            piece = "?";
         }
-        if (!more) return;
+        if (!put(piece.data(), piece.size())) return;
         i += c.length;
     }
 }
@@ -119,7 +118,8 @@
         // "аб", the first letter takes 2 bytes, the second does not fit into the last one, and 2
         // is returned.
         if (k > room - n) return false;
-        for (size_t j = 0; j < k; ++j) out[n++] = p[j];
+        std::copy_n(p, k, out + n);
+        n += k;
         // Stops as soon as the buffer is full, so a later character that cannot be held does not
         // raise. No terminator is written.
         return n < room;
